The launcher tests change the desktop of whoever runs them. The shortcut tests delete any launcher shortcut that is already there, other tests can leave a new one behind, and the hit-test case can leave full-window dragging switched on. Each launcher window test should start without the shortcut and afterwards leave the shortcut and the dragging setting as it found them. The tests should also cover a shortcut deleted during a run, which must stay deleted, and one kept or deleted between runs. The hit-test case should check more than one hit test.

The launcher has two lasting effects outside its own window. It puts a shortcut on the desktop, and its hit test switches the system's full-window dragging on. Both are intended for a player, but in the tests they land on the account that runs them, and only part of that is cleaned up today.

The two shortcut tests each build the path of the link, call DeleteFileA on it before the run and again at the end. If that account already had a launcher shortcut, the first DeleteFileA removes it and nothing brings it back. The cleanup is therefore only right on a machine that had no shortcut to begin with.

The other tests have the opposite problem. ClosedBeforeTheShortcutsTimeStillMakesIt shows that merely closing the launcher with its button makes the link. CloseButtonEndsWithOkAndSystemCloseWithCancel closes it with that same button and takes only the return value, so on a clean desktop it can leave a shortcut behind. The result also depends on test order, because a later test that deletes the link hides what an earlier one left.

The dragging setting goes wrong in the same way. EveryHitTestSwitchesFullWindowDraggingOn sets SPI_SETDRAGFULLWINDOWS to FALSE and then expects the hit test to turn it on, without reading the value beforehand. Suppose the setting is FALSE before the test: dragFull ends up TRUE, the test passes, and the session stays at TRUE. With the new code, m_dragFull holds FALSE from SetUp and TearDown writes FALSE back.

I could add cleanup to the individual tests, but closing the launcher is how these tests normally end, so each of them would need the same lines, and a fatal assertion would skip them. A fixture named LauncherWindow fits better, because TearDown runs after a failed assertion as well. The googletest library does not allow TEST and TEST_F to be mixed in one suite, so every case of the suite has to move to TEST_F. In return, the test names stay the same.

To keep an existing shortcut, SetUp renames it to the same path with ".kept" appended, and TearDown moves it back with MOVEFILE_REPLACE_EXISTING. I prefer that to reading the bytes into memory. A rename keeps the file's dates and attributes, and if the process dies halfway the shortcut is still on disk instead of being lost with the process.

That crash case needs one rule. If a ".kept" file is already present when SetUp runs, an earlier run was cut short, and whatever sits at the link path was most likely made by a test. SetUp then leaves the kept file alone and clears the link path, and TearDown restores the kept one. Without this check, the second run would try to set aside the test's own shortcut in place of the one worth keeping.

A failure inside SetUp must not do damage either. m_link is assigned only after the existing shortcut is safely aside, and TearDown leaves the files alone while m_link is empty. If the rename fails, the assertion stops the test and the shortcut stays where it was. In the same way, m_dragFullKnown prevents TearDown from writing back a value that was never read.

Deleting the link gets a little more care than a bare DeleteFileA. Another program, such as the shell, may briefly hold a new link open, and then the delete fails silently. RemoveShortcut repeats the attempt through wintest::PumpUntil until the file is gone and reports whether that worked, so a stuck file shows up as a failed assertion in the fixture and not as a puzzling result later.

The link name comes from kTitleText, which controls/window_messages.h documents as the name of the desktop shortcut. This removes the literal that both shortcut tests repeat. The trade-off is that these tests now follow the constant if it changes, which is acceptable because they are about when the file appears and not about how it is spelled.

With a clean start guaranteed, I can pin behaviour that the present tests leave open. The launcher's header says the shortcut is made once, after the start. The new case lets the launcher make it, removes it, reports another portal page through OnPortalShown, and closes. It expects no file after the second page or after the close. The check after the close matters most: since closing makes a shortcut that is still pending, it would also catch one that a slow timer had not yet produced.

The clean start also means that the launcher no longer meets an existing link by accident, so that situation needs its own case. KeepsTheShortcutOfAnEarlierRun closes a first launcher, which makes the link, and expects it to exist during and after a second run. It then removes the link between runs and expects a third run to make it again. Together with the once-per-run case, this separates "once per run" from "once ever".

The hit-test case claims something about every hit test but sends only one. I make it two rounds, each switching the setting off first and reading it back. Today the values are a single hit of HTCLIENT and a dragFull of TRUE. In the new version each round must give FALSE before, HTCLIENT, and TRUE after, so a launcher that switched the setting on only once would fail in the second round with after still FALSE. Reading the value back also shows that the switch-off itself took effect.

Two limits remain. TearDown restores the dragging setting with zero flags, as the test sets it, so it covers the running session; whether OnNcHitTest also writes the user profile still has to be checked. The tests also share one desktop path, so two of them must not run at the same time. That is already true today, since both shortcut tests delete and look for the same file.

@@ -32,7 +32,66 @@
     dlg.PostMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-TEST(LauncherWindow, IsFramelessTitledAndCarriesTheAppIcon) {
+// The launcher leaves its marks on the desktop of whoever runs it: the
+// shortcut, and full-window dragging switched on by its hit tests. Every
+// test starts without the shortcut and puts both back as it found them.
+class LauncherWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &m_dragFull, 0));
+        m_dragFullKnown = true;
+        char desktop[MAX_PATH] = {};
+        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE));
+        const std::string link = std::string(desktop) + "\\" + kTitleText + ".lnk";
+        const std::string kept = link + ".kept";
+        // One already set aside is left from a run that was cut short: it is
+        // the one to keep, and the link in its place is a test's.
+        if (!FileExists(kept) && FileExists(link)) {
+            ASSERT_TRUE(MoveFileA(link.c_str(), kept.c_str()));
+        }
+        // Known to TearDown only now that nothing of the user's can be lost.
+        m_link = link;
+        m_kept = kept;
+        ASSERT_TRUE(RemoveShortcut());
+    }
+
+    void TearDown() override {
+        if (!m_link.empty()) {
+            if (FileExists(m_kept)) {
+                EXPECT_TRUE(
+                    MoveFileExA(m_kept.c_str(), m_link.c_str(), MOVEFILE_REPLACE_EXISTING));
+            } else {
+                EXPECT_TRUE(RemoveShortcut());
+            }
+        }
+        if (m_dragFullKnown)
+            SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, static_cast<UINT>(m_dragFull), nullptr,
+                                  0);
+    }
+
+    bool ShortcutExists() const { return FileExists(m_link); }
+
+    // Tries again while another program still holds the file; returns whether
+    // it is gone.
+    bool RemoveShortcut() const {
+        return wintest::PumpUntil([this] {
+            DeleteFileA(m_link.c_str());
+            return !ShortcutExists();
+        });
+    }
+
+private:
+    static bool FileExists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    std::string m_link;
+    std::string m_kept; // where a shortcut that was there before waits
+    BOOL m_dragFull = FALSE;
+    bool m_dragFullKnown = false;
+};
+
+TEST_F(LauncherWindow, IsFramelessTitledAndCarriesTheAppIcon) {
     DWORD style = 0;
     CString title;
     HICON big = nullptr, small = nullptr;
@@ -59,12 +118,8 @@
     EXPECT_GE(client.Height(), 869);
 }
 
-TEST(LauncherWindow, MakesTheDesktopShortcutOnceThePortalShowsAPage) {
-    char desktop[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE));
-    const std::string link = std::string(desktop) + "\\TavemoKelvarn.lnk";
-    DeleteFileA(link.c_str());
-    const auto exists = [&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; };
+TEST_F(LauncherWindow, MakesTheDesktopShortcutOnceThePortalShowsAPage) {
+    const auto exists = [&] { return ShortcutExists(); };
     bool whileStarting = true;
     bool afterThePortal = false;
     RunLauncher([&](CLauncherDlg& dlg) {
@@ -78,26 +133,60 @@
     });
     EXPECT_FALSE(whileStarting);
     EXPECT_TRUE(afterThePortal);
-    DeleteFileA(link.c_str());
-}
-
-TEST(LauncherWindow, ClosedBeforeTheShortcutsTimeStillMakesIt) {
-    char desktop[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, TRUE));
-    const std::string link = std::string(desktop) + "\\TavemoKelvarn.lnk";
-    DeleteFileA(link.c_str());
+}
+
+TEST_F(LauncherWindow, ClosedBeforeTheShortcutsTimeStillMakesIt) {
     bool whileUp = true;
     RunLauncher([&](CLauncherDlg& dlg) {
         dlg.UpdateWindow();
-        whileUp = GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+        whileUp = ShortcutExists();
         ClickButton(dlg, IDC_LAUNCHER_CLOSE);
     });
     EXPECT_FALSE(whileUp);
-    EXPECT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(link.c_str());
-}
-
-TEST(LauncherWindow, PaintsTheBackgroundSkin) {
+    EXPECT_TRUE(ShortcutExists());
+}
+
+// A shortcut that the player throws away while the launcher is up stays
+// away: neither another page of the portal nor the close makes it again.
+TEST_F(LauncherWindow, MakesTheShortcutOnlyOnceARun) {
+    bool made = false;
+    bool removed = false;
+    bool afterAnotherPage = true;
+    RunLauncher([&](CLauncherDlg& dlg) {
+        dlg.UpdateWindow();
+        dlg.OnPortalShown();
+        made = wintest::PumpUntil([&] { return ShortcutExists(); }, 5000);
+        removed = RemoveShortcut();
+        dlg.OnPortalShown();
+        wintest::PumpFor(500);
+        afterAnotherPage = ShortcutExists();
+        ClickButton(dlg, IDC_LAUNCHER_CLOSE);
+    });
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(afterAnotherPage);
+    EXPECT_FALSE(ShortcutExists());
+}
+
+TEST_F(LauncherWindow, KeepsTheShortcutOfAnEarlierRun) {
+    bool whileUp = false;
+    const auto lookAndClose = [&](CLauncherDlg& dlg) {
+        dlg.UpdateWindow();
+        whileUp = ShortcutExists();
+        ClickButton(dlg, IDC_LAUNCHER_CLOSE);
+    };
+    RunLauncher(lookAndClose);
+    ASSERT_TRUE(ShortcutExists());
+    RunLauncher(lookAndClose);
+    EXPECT_TRUE(whileUp);
+    EXPECT_TRUE(ShortcutExists());
+    // Thrown away between two runs, it is made again by the next.
+    ASSERT_TRUE(RemoveShortcut());
+    RunLauncher(lookAndClose);
+    EXPECT_TRUE(ShortcutExists());
+}
+
+TEST_F(LauncherWindow, PaintsTheBackgroundSkin) {
     CBitmap skin;
     ASSERT_TRUE(skin.LoadBitmap(IDB_LAUNCHER_BG));
     CDC mem;
@@ -122,7 +211,7 @@
 
 // As a bitmap of the display's depth, the 8-bit skin would hold four times
 // its size for as long as the launcher lives.
-TEST(LauncherWindow, HoldsItsSkinInTheBitmapsOwnEightBits) {
+TEST_F(LauncherWindow, HoldsItsSkinInTheBitmapsOwnEightBits) {
     CBitmap skin;
     ASSERT_TRUE(skin.LoadBitmap(IDB_LAUNCHER_BG));
     DIBSECTION section = {};
@@ -131,7 +220,7 @@
     EXPECT_EQ(section.dsBm.bmBitsPixel, 8);
 }
 
-TEST(LauncherWindow, CloseButtonEndsWithOkAndSystemCloseWithCancel) {
+TEST_F(LauncherWindow, CloseButtonEndsWithOkAndSystemCloseWithCancel) {
     EXPECT_EQ(RunLauncher([](CLauncherDlg& dlg) { ClickButton(dlg, IDC_LAUNCHER_CLOSE); }), IDOK);
     EXPECT_EQ(RunLauncher([](CLauncherDlg& dlg) { dlg.PostMessage(WM_SYSCOMMAND, SC_CLOSE); }),
               IDCANCEL);
@@ -156,7 +245,7 @@
     }
 };
 
-TEST(LauncherWindow, EnterAndEscapeReachTheFocusedControlAndKeepItOpen) {
+TEST_F(LauncherWindow, EnterAndEscapeReachTheFocusedControlAndKeepItOpen) {
     bool stillOpen = false;
     const INT_PTR result = RunLauncher([&](CLauncherDlg& dlg) {
         HWND focus = GetDlgItem(dlg.m_hWnd, IDC_LAUNCHER_CLOSE);
@@ -179,7 +268,7 @@
     EXPECT_EQ(KeySpy::keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE, 'A'}));
 }
 
-TEST(LauncherWindow, MinimiseButtonMinimisesAndRestoringRepaintsTheSkin) {
+TEST_F(LauncherWindow, MinimiseButtonMinimisesAndRestoringRepaintsTheSkin) {
     CBitmap skin;
     ASSERT_TRUE(skin.LoadBitmap(IDB_LAUNCHER_BG));
     CDC mem;
@@ -218,7 +307,7 @@
     EXPECT_EQ(after, skinColour);
 }
 
-TEST(LauncherWindow, CloseButtonHasTheKeyboardFocusWhenTheLauncherOpens) {
+TEST_F(LauncherWindow, CloseButtonHasTheKeyboardFocusWhenTheLauncherOpens) {
     HWND focus = nullptr, close = nullptr;
     RunLauncher([&](CLauncherDlg& dlg) {
         focus = GetFocus();
@@ -229,20 +318,36 @@
     EXPECT_EQ(focus, close);
 }
 
-TEST(LauncherWindow, EveryHitTestSwitchesFullWindowDraggingOn) {
-    BOOL dragFull = FALSE;
-    LRESULT hit = -1;
-    RunLauncher([&](CLauncherDlg& dlg) {
-        SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+TEST_F(LauncherWindow, EveryHitTestSwitchesFullWindowDraggingOn) {
+    struct Round {
+        BOOL before;
+        LRESULT hit;
+        BOOL after;
+    };
+    std::vector<Round> rounds;
+    RunLauncher([&](CLauncherDlg& dlg) {
         CRect rect;
         dlg.GetWindowRect(&rect);
-        // The left button is up: the move loop returns at once.
-        hit = dlg.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(rect.left + 40, rect.top + 200));
-        SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &dragFull, 0);
-        ClickButton(dlg, IDC_LAUNCHER_CLOSE);
-    });
-    EXPECT_TRUE(dragFull);
-    EXPECT_EQ(hit, HTCLIENT);
+        const LPARAM at = MAKELPARAM(rect.left + 40, rect.top + 200);
+        // Switched off again before the second: the first alone would not
+        // show that every hit test does it.
+        for (int i = 0; i < 2; ++i) {
+            Round round = {TRUE, -1, FALSE};
+            SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+            SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &round.before, 0);
+            // The left button is up: the move loop returns at once.
+            round.hit = dlg.SendMessage(WM_NCHITTEST, 0, at);
+            SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &round.after, 0);
+            rounds.push_back(round);
+        }
+        ClickButton(dlg, IDC_LAUNCHER_CLOSE);
+    });
+    ASSERT_EQ(rounds.size(), 2u);
+    for (const Round& round : rounds) {
+        EXPECT_FALSE(round.before);
+        EXPECT_EQ(round.hit, HTCLIENT);
+        EXPECT_TRUE(round.after);
+    }
 }
 
 } // namespace
